When the password prompt has a refusal to show, a message wider than the card's message row is cut off with an ellipsis, although the row under the field is tall enough for more than one line. The user then loses the end of the message, which is often the part that explains what to fix. Make a message that is too wide continue on a second line, and shorten it only when two lines are still not enough. The session hint that takes the same place should behave the same way in narrow windows. Messages that fit on one line should look as they do now.

The row under the field shows one of two texts: the refusal in `error_` at text size 11, or the session hint at 10.5. Both go through the `Painter::text` overload that takes a plain size and a maximum width. The comment above those calls says that each text is wrapped to the row's width, but this overload does not wrap. It draws a single line and elides it with "…" beyond the maximum width. So the comment promises something the code does not do, and a long refusal loses its tail.

The geometry already allows for more. `g.error` runs from `y0 + 134` to `y0 + 168`, which is 34 logical pixels for text of size 11. Below it, the buttons are 32 tall with 16 left under them, so in a card of height 232 they start at 184. Two lines of this size should fit in the row, and if a font is unusually tall there are still 16 pixels before the buttons. The card needs no new size, and no rectangle has to move.

The direct route would be the other `Painter::text` overload, which takes a full `TextStyle` and a `TextWrap`. I decide against it because wrapping alone does not settle what happens when the message needs three or more lines. Such a text would probably run on down into the buttons, since the card's clip only stops it at the card's edge. I want a fixed limit of two lines with an ellipsis on the second, so that a cut remains recognisable. Choosing the line breaks in this file gives exactly that and leaves the elision to the overload already in use.

Choosing breaks requires measuring. `Painter::text` returns the size it drew, and without a maximum width that is the natural size of the run. I can therefore record a candidate run into a throwaway `Scene` through a second `Painter` that shares the same text renderer, and read the width from the result. Nothing from that scratch scene reaches the frame. The measurement also uses the same shaping as the real drawing, which an estimate based on character counts would not.

The breaking itself stays separate from the drawing. `break_lines` receives the text, the number of lines and a predicate that says whether a run fits, and it returns views into the original text. While another line is allowed and the remainder does not fit, it takes a prefix as one line and continues with what follows. Whatever is left when the limit is reached becomes the last line, fitting or not, and the maximum width passed to `p.text` shortens it if necessary.

The preferred break is the last space before which the text still fits. `word_break` walks the spaces from left to right and stops at the first prefix that is too wide. It starts looking after any leading spaces, because otherwise a message that begins with a space could produce an empty first line. The spaces at the break are skipped, so the second line starts with a word.

A refusal may also begin with a single long word, such as a path or a server address, and then no space helps. In that case `code_point_break` splits the word where the row ends. It advances by whole UTF-8 sequences, skipping continuation bytes, so a multi-byte character is never cut in half. It may separate a combining mark from its base character, which I accept for a fallback that only applies to a word wider than the whole row. If not even one character fits, the loop ends and the text is drawn on one elided line, as today.

Take a card at its full width of 440. The row is inset by 24 on each side, so it is 392 wide. Suppose a refusal made of ordinary words measures 500 at size 11. Under the present code it becomes one line ending in "…", and more than 100 pixels of text are lost. With the new code the whole text fails the predicate, the longest run of words within 392 becomes the first line, and the remainder is drawn below it. Since that remainder is far narrower than 392, the message appears in full.

Now take a message that measures 300 in the same row. Today it is drawn once at `{g.error.x0, g.error.y0}` with the accent colour. With the new code the predicate accepts it at once, the loop body never runs, and the single line is drawn at the same point with the same size, colour and maximum width. The recorded text command should therefore be the same, which matters for any test that looks up the message in the scene.

The hint goes through the same helper. At full width it probably fits on one line, but a narrower window gives a narrower card, and at some width the hint no longer fits its row. Treating it like the refusal keeps the two branches alike and makes the sentence about the session readable there too. Its size of 10.5 and its muted colour stay as they are.

For the vertical step I use the height that `p.text` returns for the line just drawn, rather than a fixed number. The second line then sits directly below the first whatever font the renderer picks, and the hint and the refusal need no separate spacing value. The only new constant is the line limit, `kMessageLines`, which belongs with the card's other measures because it depends on the height of the message row.

The cost is some extra shaping on each draw while the prompt is open. A message that fits needs one additional measurement. A longer one needs roughly one per word of its first line, or one per character when a single word has to be split. For a small modal with a short message that is acceptable, and I prefer it to cached line breaks, which would need to be invalidated whenever the text, the font or the window width changes.

Apart from the drawing, two comments need attention. The opening comment of the file should say what becomes of a wide message, and the geometry should note that the message row is meant for two lines, so that nobody shrinks it later without seeing the connection. The false claim about wrapping gives way to a description of what really happens. The helpers live in the unnamed namespace, so callers of the prompt have nothing to adapt to.

Tests should read the recorded scene. A short refusal should still appear as one text run equal to the message. One that is moderately too wide should give two runs with the same x, the second lower than the first, which together contain every word. One far too long should give exactly two runs, both starting inside the message row. A single long word without spaces, containing some non-ASCII characters, should be split with both pieces valid UTF-8. Finally, the hint in a narrow window should occupy two runs if its natural width exceeds the row.

@@ -5,12 +5,15 @@
  * handled while open, then routes keys to `handle_key`, left presses to `handle_press`, and the
  * rest to the field. `draw`, the press hit tests and `accessibility` all read the geometry of the
  * last `layout` call, so layout must run before them. The password leaves the field only through
- * `take_password`, which empties it.
+ * `take_password`, which empties it. The refusal or hint under the field is broken into at most
+ * `kMessageLines` lines while drawing; only a text too long for those is elided.
  */
 #include "views/workspace_password_prompt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,12 +35,83 @@
 constexpr double kCardHeight = 232;
 constexpr double kCardMargin = 8;
 constexpr double kInputTextSize = 13;
+// How many lines the refusal or the hint under the field may take. The row that
+// `PasswordPromptGeometry::for_window` gives them is tall enough for this many.
+constexpr std::size_t kMessageLines = 2;
 // Tab order for `handle_key`: Field, Cancel, Connect, wrapping at both ends.
 constexpr std::array<PasswordPromptStop, 3> kStops = {PasswordPromptStop::Field, PasswordPromptStop::Cancel,
                                                       PasswordPromptStop::Connect};
 
 bool is_pressed(const vesk_ui::KeyEvent& key) {
     return key.state == vesk_ui::KeyState::Pressed;
+}
+
+// The offset just after the code point that starts at `at` in the UTF-8 `text`. Continuation bytes
+// have the form 10xxxxxx and are skipped.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The offset of the last space before which `text` still fits, or 0 when its first word is already
+// too wide. Leading spaces are no place to break: they would leave an empty line.
+template <typename Fits>
+std::size_t word_break(std::string_view text, const Fits& fits) {
+    std::size_t cut = 0;
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string_view::npos && fits(text.substr(0, at))) {
+        cut = at;
+        at = text.find(' ', at + 1);
+    }
+    return cut;
+}
+
+// The length of the longest prefix of whole code points that fits, or 0 when not even one does.
+template <typename Fits>
+std::size_t code_point_break(std::string_view text, const Fits& fits) {
+    std::size_t cut = 0;
+    std::size_t at = next_code_point(text, 0);
+    while (at < text.size() && fits(text.substr(0, at))) {
+        cut = at;
+        at = next_code_point(text, at);
+    }
+    return cut;
+}
+
+// Breaks `text` into at most `max_lines` lines, at spaces where possible and inside a word only when
+// that word alone is too wide. The last line takes all that remains, so it may not fit. The lines
+// are views into `text`.
+template <typename Fits>
+std::vector<std::string_view> break_lines(std::string_view text, std::size_t max_lines, const Fits& fits) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < max_lines && !fits(text)) {
+        std::size_t cut = word_break(text, fits);
+        if (cut == 0) cut = code_point_break(text, fits);
+        if (cut == 0) break;
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (lines.empty() || !text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Draws `text` from the top of `row` in up to `kMessageLines` lines; the painter elides a last line
+// that is still too wide.
+void draw_message(vesk_ui::Painter& p, std::string_view text, const Rect& row, double size,
+                  vesk_ui::Color color) {
+    // Drawing without a width limit returns the natural size. The scratch scene is thrown away, so
+    // measuring leaves no trace in the frame.
+    const auto fits = [&](std::string_view run) {
+        vesk_ui::Scene scratch;
+        vesk_ui::Painter probe(scratch, p.text_renderer());
+        return probe.text(run, {0, 0}, size, color).width <= row.width();
+    };
+    double y = row.y0;
+    for (const std::string_view line : break_lines(text, kMessageLines, fits))
+        y += p.text(line, {row.x0, y}, size, color, row.width()).height;
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
     g.title = {x0 + 24, y0 + 20, x1 - 24, y0 + 44};
     g.server = {x0 + 24, y0 + 52, x1 - 24, y0 + 70};
     g.field = {x0 + 24, y0 + 100, x1 - 24, y0 + 128};
+    // 34 tall: room for the `kMessageLines` lines that `draw_message` may fill.
     g.error = {x0 + 24, y0 + 134, x1 - 24, y0 + 168};
     // Both buttons hang from the card's right and bottom edges: Cancel is 90 wide and Connect 76,
     // both 32 tall with 16 left below them. The field and the error row keep a 24 inset on each
@@ -238,12 +313,13 @@
         vesk_ui::surface::card(dc.scene, p.to_scene(g.field), colors.field, corner_radius(g.field, 6));
     }
     field_.draw(dc, vesk_ui::PresenceCtx::empty());
-    // The error row shows either the refusal or a hint, each wrapped to the row's width.
+    // The error row shows either the refusal or a hint. One that is too wide for the row continues on
+    // a second line, and is elided only when that is not enough either.
     if (failed) {
-        p.text(error_, {g.error.x0, g.error.y0}, 11, colors.accent_4, g.error.width());
+        draw_message(p, error_, g.error, 11, colors.accent_4);
     } else {
-        p.text("The password is kept in memory for this session only.", {g.error.x0, g.error.y0}, 10.5,
-               colors.text_muted, g.error.width());
+        draw_message(p, "The password is kept in memory for this session only.", g.error, 10.5,
+                     colors.text_muted);
     }
 
     const auto state = [this](const Rect& r) {
